The prompt after a check-in can open long after the check-in itself, because it waits without limit for the patient's stages and for the app-outdated value. By then the user is doing something else and the sheet interrupts them. The prompt should open only within ten seconds of its start, and otherwise end quietly and leave the check-in as it is. It should also open for the clinic whose stages it checked, even if another clinic becomes active while it waits. A sheet opened on request should keep waiting as long as its data takes.

The prompt in showClinicalRecordSheetIfNeeded goes through two waits before anything appears. It first awaits firstValue on the patient's stages, and then calls showClinicalRecordSheet, which awaits clinicalAppOutdated. Neither wait has a limit. If the stages are slow, the coroutine stays suspended until they arrive, and the sheet then opens provided that a check-in stage is still open and the context is still visible.

Visibility is a weak test of whether the prompt is still welcome. A queue page probably stays on screen for a whole shift, so guard->isVisible() can be true minutes after the check-in. For a sheet that somebody asked for, a long wait is acceptable, because that person expects it. The prompt opens by itself, so it needs a notion of being too late.

There is a second way in which the prompt can lose touch with its check-in. The comment at the top says that both ways read the active clinic once at the start and stay with it. The prompt reads its clinic and watches that clinic's stages, but its call to showClinicalRecordSheet passes only the widget, the patient, the stages and the keys. That function reads the active clinic at its own start, so a switch during the first wait gives a sheet with the stages of one clinic and the live stream and record action of another.

I choose ten seconds, counted from the start of the prompt, as one limit over both waits. Separate limits per wait would add up, and the user only cares about the total. firstValue already accepts a TimerSource and a limit, and it throws FirstValueTimeout when the limit runs out. clinicalTimers() and clinicalClock() supply the time, so I need no timer code of my own, and tests can drive the prompt through whatever time they install.

The first wait simply gets the full ten seconds. For the second, I record monotonicMs() at the start and compute what is left, clamped at zero. I use the monotonic clock rather than now(), because an adjustment of the wall clock must not lengthen or shorten the limit. Suppose the stages arrive after 4 seconds and the app-outdated value after 12. Today the sheet opens at 12 seconds. With the limit, the second wait gets 6000 ms, times out at the ten-second mark, and nothing opens.

The app-outdated wait needs some care, because clinicalAppOutdated turns every exception into false. If I put the limit inside it, a timeout would also become false and the sheet would open at the very moment when it should give up. It would also change the function for the Clinical tab, which calls it too. I therefore give the prompt its own small coroutine, in which FirstValueTimeout is rethrown and any other error still counts as false. The prompt's existing catch blocks then end it quietly.

The last step of opening has to be shared without going back through showClinicalRecordSheet. Calling that function from the prompt would bring back both the unlimited wait and the second reading of the clinic. I move the step into an internal function that takes the data, the clinic id, the stages, the keys and the app-outdated flag as arguments. It does not wait for data; it checks the guard, fills the Options and shows the sheet. Each opener does its own waiting beforehand, so only the prompt knows about the limit.

This also settles the clinic. If the prompt starts in clinic 3 and clinic 7 becomes active before the stages arrive, today the sheet shows the stages of clinic 3 while stagesStream and record are bound to clinic 7. With the clinic id passed along, all three belong to clinic 3. An alternative is to compare the active clinic again and drop the prompt on a mismatch, but the comment already promises that the clinic read at the start is kept, so I follow that promise.

For a sheet on request, the order of events stays the same in the ways that matter. It still waits for its stages and for clinicalAppOutdated without a timer, and it still does nothing when the guard is empty, the context is hidden or the stage list is empty. The live stream is now requested after the app-outdated wait instead of before it. That should make no difference, because a Stream runs its producer only when somebody listens, and in both versions this function only passes it to the sheet.

One edge case is a value that arrives late but before the timer has had its turn, for example after the event loop was blocked. firstValue then returns normally although the time is up. Likewise, an app-outdated value delivered at once starts no timer at all. For that reason I check the remaining time once more just before opening, and end the prompt if it is zero. At exactly 10000 ms the prompt therefore no longer opens. Once the sheet is shown, the limit has no further effect, so a user can take as long as needed to fill it in.

The comment at the top has to change as well, since it describes the prompt as handing its stages to the general opener. It should say that both ways end in one function and that only the prompt has a time limit. Besides that, only the chrono header is needed as an include, and the public signatures stay as they are, so existing calls compile unchanged.

Tests should use a controlled clock and timer source. One should hold back the stages past ten seconds and check that the prompt completes without a sheet, and another should do the same with only the app-outdated value delayed. A third should switch clinics during the first wait and check that a recorded value goes to the first clinic. A last one should show that a sheet on request still opens after more than ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Opens the clinical record sheet over a widget, either on request or as a prompt after a
  * check-in. Both ways read the active clinic once at the start and stay with it, even if another
- * clinic becomes active while they wait. The prompt filters the patient's stages first and hands
- * them to the general opener, which then skips its own first read but still gives the sheet a live
- * stream.
+ * clinic becomes active while they wait. Both end in one function, which gives the sheet a live
+ * stream besides the stages already read. A sheet on request waits as long as its data takes; the
+ * prompt opens only within a time limit and otherwise gives up.
  */
 #include "features/clinical/presentation/entry/clinical_openers.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orv {
 
@@ -24,6 +25,52 @@
 {
     static const QString key = QStringLiteral("check_in");
     return key;
+}
+
+// How long after its start the check-in prompt may still open. A sheet that opens by itself later
+// than this would interrupt whatever the user is doing by then.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// What is left of the limit for a prompt started at `startedMs` on the monotonic clock, at least 0.
+std::chrono::milliseconds promptTimeLeft(qint64 startedMs)
+{
+    const std::chrono::milliseconds spent(clinicalClock().monotonicMs() - startedMs);
+    return std::max(kPromptLimit - spent, std::chrono::milliseconds(0));
+}
+
+// As clinicalAppOutdated(), but running out of the prompt's time throws FirstValueTimeout.
+QCoro::Task<bool> promptAppOutdated(std::shared_ptr<clinical::ClinicalData> data, qint64 startedMs)
+{
+    try {
+        auto stream = data->watchAppOutdated();
+        const bool outdated = co_await firstValue(std::move(stream), &clinicalTimers(), promptTimeLeft(startedMs));
+        co_return outdated;
+    } catch (const FirstValueTimeout&) {
+        throw;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The last step of both openers, for the clinic and the stages they settled on. Nothing is shown
+// without a stage or when the context is gone or hidden by now.
+QCoro::Task<> openRecordSheet(QPointer<QWidget> guard, std::shared_ptr<clinical::ClinicalData> data, qint64 clinicId,
+                              qint64 patientId, QList<clinical::StageView> stages,
+                              std::optional<QSet<QString>> stageKeys, bool outdated)
+{
+    if (!guard || !guard->isVisible() || stages.isEmpty())
+        co_return;
+    ClinicalRecordSheet::Options options;
+    options.stages = std::move(stages);
+    // A new stream, because one read for the stages was used up for its first value.
+    options.stagesStream = data->watchStages(clinicId, patientId);
+    options.sending = data->watchSending();
+    options.appOutdated = outdated;
+    options.onlyStages = std::move(stageKeys);
+    options.clock = &clinicalClock();
+    options.record = clinicalRecordFor(data, clinicId, patientId);
+    auto sheet = ClinicalRecordSheet::show(guard.data(), std::move(options));
+    co_await std::move(sheet);
 }
 
 } // namespace
@@ -68,21 +115,8 @@
         auto first = data->watchStages(clinicId, patientId);
         given = co_await firstValue(std::move(first));
     }
-    // A second stream, because the first was used up for its first value; stages handed in by the
-    // caller get live updates this way too.
-    auto live = data->watchStages(clinicId, patientId);
     const bool outdated = co_await clinicalAppOutdated(data);
-    if (!guard || !guard->isVisible() || given.isEmpty())
-        co_return;
-    ClinicalRecordSheet::Options options;
-    options.stages = std::move(given);
-    options.stagesStream = std::move(live);
-    options.sending = data->watchSending();
-    options.appOutdated = outdated;
-    options.onlyStages = std::move(stageKeys);
-    options.clock = &clinicalClock();
-    options.record = clinicalRecordFor(data, clinicId, patientId);
-    auto sheet = ClinicalRecordSheet::show(guard.data(), std::move(options));
+    auto sheet = openRecordSheet(guard, data, clinicId, patientId, std::move(given), std::move(stageKeys), outdated);
     co_await std::move(sheet);
 }
 
@@ -93,10 +127,11 @@
     if (!clinic)
         co_return;
     QPointer<QWidget> guard(context);
+    const qint64 startedMs = clinicalClock().monotonicMs();
     QList<clinical::StageView> stages;
     try {
         auto first = engine->data->watchStages(*clinic, patientId);
-        stages = co_await firstValue(std::move(first));
+        stages = co_await firstValue(std::move(first), &clinicalTimers(), kPromptLimit);
     } catch (...) {
         co_return;
     }
@@ -108,7 +143,11 @@
     if (!open || !guard || !guard->isVisible())
         co_return;
     try {
-        auto sheet = showClinicalRecordSheet(guard.data(), patientId, std::move(checkIn), keys);
+        const bool outdated = co_await promptAppOutdated(engine->data, startedMs);
+        // A value can come after the limit and still before the timer, if the event loop was held up.
+        if (promptTimeLeft(startedMs).count() == 0)
+            co_return;
+        auto sheet = openRecordSheet(guard, engine->data, *clinic, patientId, std::move(checkIn), keys, outdated);
         co_await std::move(sheet);
     } catch (...) {
         // The prompt is a courtesy: a failure leaves the check-in as it is.
